Make the floating HUD tests fail cleanly and readably. When the SSH configuration cannot be written, or when a button or the dot is missing from the pill, a test goes on to dereference a null pointer and takes the rest of the test binary down with it. Two checks can also pass for the wrong reason: a missing terminal button counts as hidden, and a pixel outside the rendered image counts as glass. Setup problems should stop the affected test with a clear reason, and failures about health, colour, geometry, the terminal script or repaints should state the actual values.

The weakest point is the fixture's `make`. It guards the write of `.ssh/config` with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body carries on, `store` is still an empty `unique_ptr`, and the next thing a test does is use `*store` or call `setHUD`, which reads `store->settings()`. What should be one failed test becomes a crash that also loses the results of the tests after it.

The second gap in `make` is that it never looks at what the store loaded. Several tests index `store->hosts()[0]`, and one of them indexes `[1]`. If the configuration is written but read back as fewer hosts, those lines index past the end of a vector, which is undefined behaviour. The store already knows why a read failed, because `configLoadProblem()` returns that reason, so the fixture can report it at the moment the mismatch appears.

I therefore give `make` a second argument, the number of hosts the test needs, and compare it with `store->hosts().size()` after the store is built. The message carries the load problem, or `none`, and the configuration text. The count is explicit at each call: 2 for office and lab, 0 for the empty configuration and 1 for the others. Counting `Host` lines in the text would save the argument, but it would put a small parser into the fixture, and that parser could be wrong in its own way.

Checking inside `make` is not enough, because the caller still has to stop. All six tests in the fixture call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Throwing an exception from `make` would need only one place, but these tests use gtest assertions for everything else, so I stay with those. The comment above the class has to state the new rule, since a future test that calls `make` bare would bring the old crash back.

The same kind of crash sits behind `child`. It returns whatever `findChild` returns, so a renamed or missing widget gives a null pointer. The present code writes `child<QAbstractButton>(view, "terminalButton")->click()` directly, and it uses `dot` right after the lookup. For the buttons I add a small `clickButton` helper that asserts the lookup and names the missing object. The two places that fetch the dot assert it themselves, because they keep the pointer for later checks.

A concrete case: suppose the pill's terminal button gets another object name. Under the present lines the lookup gives null, `click()` runs on a null pointer and the process most likely dies with no hint of the name. Under the new lines the test fails with `no button terminalButton`, returns, and the next test runs.

The test without hosts has a quieter form of the same fault. It expects `shown(view, "terminalButton")` to be false, but `shown` also answers false when there is no such widget. A misspelt name would therefore satisfy the check forever. I assert first that the button exists, so that the expectation really means hidden. This relies on the view making the button up front and hiding it, which is what the comment above that test says and what a view that refreshes in place would probably do.

The glass test has a comparable hole. `QImage::pixelColor` returns an invalid colour for a coordinate outside the image, and an invalid colour differs from `QColor(22, 26, 36)`. If the rendered image were only 40 by 40, the check at 160, 30 would pass today without having looked at any glass, while the check at 5, 5 could pass honestly. With the bounds assertion in front, the same image fails with `image is 40x40`. At the pill's 328 by 60 the point lies well inside, so nothing changes for a correct image.

In the window test, `panel` is a raw pointer kept across hiding and showing. If the controller ever deleted its window on hide, `panel->isVisible()` would touch freed memory before the identity check at the end could say anything. The controller holds its window in a `QPointer`, so `controller.panel()` turns null in that case. I compare it with `panel` immediately after hiding, and I make the comparison after the second show fatal as well. I also assert that a primary screen exists before I ask for its available area.

The remaining work is in the messages. The loop over `allCases<ProbeHealth>()` compares two booleans, so a failure says that true is not false but does not say which health is wrong. I add `healthForMessage`, which reads the name from the `EnumTraits<ProbeHealth>` table, so a value that stops pulsing is reported as, for example, `connected`. It falls back to the number for a value that the table lacks.

Qt's value types have a similar problem, because gtest has no readable form for `QColor`, `QSize` or `QRect` and probably prints their bytes. `colorForMessage` gives the hexadecimal name with alpha, and `rectForMessage` writes position and size. Suppose the available area starts at 0,0 and measures 800 by 600, and the panel lands 10 pixels too low. Today the `top()` check reports only 24 against 14. The new text adds `panel at 236,24 328x60, available area 0,0 800x600`, which also shows that the horizontal placement is right.

I considered `PrintTo` overloads, which would improve every comparison without extra text at each check. gtest finds them in the namespace of the type, so they would have to live in `tw` or in the global namespace. Another test file linked into the same binary could then print the same type differently, which breaks the one-definition rule. Helpers with internal linkage avoid that risk.

The repaint test waits up to 20000 milliseconds for three paints of the dot, and on a time-out it currently reports only that the condition is false. It now gives the number of paints seen and the regions painted, which separates a stopped animation from a slow machine. The final check names the dot's square beside the painted rectangles, so an overdraw can be judged from the log alone. The check of `isPulsing()` reports the animating flag and the visibility, because pulsing depends on both.

None of the existing expectations is relaxed. The sizes, the 14 pixel offset, the one pixel tolerance for centring and the status texts stay as they are. What these tests should pin down in addition is narrow: the host count after setup, the presence of the widgets they use, the sampled point lying inside the image, and one panel surviving both hide and show. To try the new messages, it is enough to misspell an object name or pass a wrong host count for a moment.

@@ -14,6 +14,38 @@
 
 namespace tw::test {
 namespace {
+
+// What a failure message says of values gtest has no readable form for. They are plain functions,
+// not PrintTo overloads, so no other test file's printing changes with them.
+std::string healthForMessage(ProbeHealth health)
+{
+    for (const auto& [value, name] : EnumTraits<ProbeHealth>::table) {
+        if (value == health)
+            return std::string(name);
+    }
+    return "ProbeHealth " + std::to_string(static_cast<int>(health));
+}
+
+std::string colorForMessage(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Position and size, in the form PaintRecorder::describe uses.
+std::string rectForMessage(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height());
+}
+
+// A missing button fails the test by its name instead of crashing the test binary. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so the test stops there.
+void clickButton(const QObject& root, const char* objectName)
+{
+    auto* button = child<QAbstractButton>(root, objectName);
+    ASSERT_NE(button, nullptr) << "no button " << objectName;
+    button->click();
+}
 
 TailscalePeer peerWithPath(TailscalePathMode mode)
 {
@@ -84,22 +116,28 @@
     // connected and probing pulse.
     for (ProbeHealth health : allCases<ProbeHealth>())
         EXPECT_EQ(FloatingPillHUDView::pulses(health),
-                  health == ProbeHealth::connected || health == ProbeHealth::probing);
-}
-
-// make must run first, because setHUD and every test dereference store. The config is written into
-// the temporary home before the rig and store are built from it.
+                  health == ProbeHealth::connected || health == ProbeHealth::probing)
+            << healthForMessage(health);
+}
+
+// make must run first, because setHUD and every test dereference store. Its assertions only leave
+// make itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops when the setup fails.
 class FloatingHUDTest : public ::testing::Test {
 protected:
     TempHome home;
     std::unique_ptr<UiRig> rig;
     std::unique_ptr<AppStore> store;
 
-    void make(const std::string& config)
+    // The config is written into the temporary home before the rig and store are built from it.
+    // hostCount is how many hosts the store must read from it, so a test can index hosts() safely.
+    void make(const std::string& config, std::size_t hostCount)
     {
-        ASSERT_TRUE(home.write(".ssh/config", config));
+        ASSERT_TRUE(home.write(".ssh/config", config)) << "could not write " << home.sshConfigPath();
         rig = std::make_unique<UiRig>(home);
         store = rig->makeStore();
+        ASSERT_EQ(store->hosts().size(), hostCount)
+            << "load problem: " << store->configLoadProblem().value_or("none") << "\nconfiguration:\n"
+            << config;
     }
 
     // Writes the whole settings value back through setSettings, and the HUD controller reacts to
@@ -114,24 +152,25 @@
 
 TEST_F(FloatingHUDTest, PillShowsTheSelectedHostAndActsOnIt)
 {
-    make(hostBlock("office", "127.0.0.2") + hostBlock("lab", "127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(make(hostBlock("office", "127.0.0.2") + hostBlock("lab", "127.0.0.3"), 2));
     FloatingPillHUDView view(*store);
     // The pill has a fixed size of 328 by 60, the same size the controller's panel has below.
-    EXPECT_EQ(view.size(), QSize(328, 60));
+    EXPECT_EQ(view.size(), QSize(328, 60)) << "pill is " << view.width() << "x" << view.height();
     EXPECT_EQ(textOf(view, "hostAlias"), "office");
     EXPECT_EQ(textOf(view, "statusLine"), "等待探测");
-    EXPECT_EQ(view.health(), ProbeHealth::unknown);
+    EXPECT_EQ(view.health(), ProbeHealth::unknown) << "health is " << healthForMessage(view.health());
 
     // The dot follows the health: the danger colour and no animation while unreachable, the
     // warning colour and animated while probing.
     setProbe(*store, store->hosts()[0], ProbeHealth::unreachable);
     EXPECT_EQ(textOf(view, "statusLine"), "主机不可达");
-    EXPECT_EQ(view.health(), ProbeHealth::unreachable);
+    EXPECT_EQ(view.health(), ProbeHealth::unreachable) << "health is " << healthForMessage(view.health());
     auto* dot = child<LivePulseDot>(view, "healthDot");
-    EXPECT_EQ(dot->color(), TWPalette::dangerPrimary());
+    ASSERT_NE(dot, nullptr) << "no healthDot in the pill";
+    EXPECT_EQ(dot->color(), TWPalette::dangerPrimary()) << "unreachable dot is " << colorForMessage(dot->color());
     EXPECT_FALSE(dot->isAnimating());
     setProbe(*store, store->hosts()[0], ProbeHealth::probing);
-    EXPECT_EQ(dot->color(), TWPalette::warningPrimary());
+    EXPECT_EQ(dot->color(), TWPalette::warningPrimary()) << "probing dot is " << colorForMessage(dot->color());
     EXPECT_TRUE(dot->isAnimating());
     // The same view updates its alias when the selection changes, without being rebuilt.
     store->setSelectedHostID(store->hosts()[1].id);
@@ -139,15 +178,16 @@
 
     // The recorded terminal script names lab, the host selected now, not the host shown when the
     // view was built.
-    child<QAbstractButton>(view, "terminalButton")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(view, "terminalButton"));
     ASSERT_EQ(rig->platform->terminalScripts.size(), 1u);
-    EXPECT_NE(rig->platform->terminalScripts[0].toStdString().find("tidewatch-terminal-lab"), std::string::npos);
+    const std::string script = rig->platform->terminalScripts[0].toStdString();
+    EXPECT_NE(script.find("tidewatch-terminal-lab"), std::string::npos) << "terminal script: " << script;
 
     // The expand button goes through the store's open-main-window handler, so a counter installed
     // there records the click.
     int opened = 0;
     store->setOnOpenMainWindowRequested([&] { ++opened; });
-    child<QAbstractButton>(view, "expandButton")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(view, "expandButton"));
     EXPECT_EQ(opened, 1);
 }
 
@@ -155,20 +195,22 @@
 // terminal button is hidden.
 TEST_F(FloatingHUDTest, WithoutHostsOnlyTheExpandButton)
 {
-    make("");
+    ASSERT_NO_FATAL_FAILURE(make("", 0));
     FloatingPillHUDView view(*store);
     view.show();
     EXPECT_EQ(textOf(view, "hostAlias"), "Tidewatch");
     EXPECT_EQ(textOf(view, "statusLine"), "等待探测");
+    // shown is false for a missing button too, so the button must be there to count as hidden.
+    ASSERT_NE(child<QAbstractButton>(view, "terminalButton"), nullptr) << "no button terminalButton";
     EXPECT_FALSE(shown(view, "terminalButton"));
     EXPECT_TRUE(shown(view, "expandButton"));
     // Nothing installed: the expand button does nothing.
-    child<QAbstractButton>(view, "expandButton")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(view, "expandButton"));
 }
 
 TEST_F(FloatingHUDTest, WindowFollowsTheSettingAndIsReused)
 {
-    make(hostBlock("office", "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(make(hostBlock("office", "127.0.0.2"), 1));
     FloatingHUDController controller;
     controller.attach(store.get());
     // No panel exists until the setting turns on, so the window is made on demand.
@@ -186,34 +228,42 @@
     EXPECT_TRUE(flags & Qt::FramelessWindowHint);
     EXPECT_EQ(panel->windowType(), Qt::Tool);
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_EQ(panel->size(), QSize(328, 60));
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(panel->size(), QSize(328, 60)) << "panel at " << rectForMessage(panel->geometry());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "no primary screen to place the panel on";
+    const QRect available = screen->availableGeometry();
+    const std::string placement =
+        "panel at " + rectForMessage(panel->geometry()) + ", available area " + rectForMessage(available);
     // Centred to the pixel (an even width has no middle pixel).
-    EXPECT_LE(std::abs(panel->geometry().center().x() - available.center().x()), 1);
+    EXPECT_LE(std::abs(panel->geometry().center().x() - available.center().x()), 1) << placement;
     // The panel sits 14 pixels below the top of the primary screen's available area.
-    EXPECT_EQ(panel->geometry().top(), available.top() + 14);
+    EXPECT_EQ(panel->geometry().top(), available.top() + 14) << placement;
     EXPECT_NE(QApplication::activeWindow(), panel);
 
     // Turning the setting off only hides the panel. The panel is moved here as a user's drag would
     // move it, to check the next show keeps that place and does not centre the panel again.
+    // The controller must still hold this panel each time before the test touches it: a deleted one
+    // would crash the checks below.
     setHUD(false);
+    ASSERT_EQ(controller.panel(), panel) << "hiding the HUD dropped or replaced its panel";
     EXPECT_FALSE(panel->isVisible());
     panel->move(panel->pos() + QPoint(40, 30));
     const QPoint dragged = panel->pos();
     setHUD(true);
-    EXPECT_EQ(controller.panel(), panel);
+    ASSERT_EQ(controller.panel(), panel) << "showing the HUD again dropped or replaced its panel";
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->pos(), dragged);
+    EXPECT_EQ(panel->pos(), dragged) << "panel at " << rectForMessage(panel->geometry()) << ", dragged to "
+                                     << dragged.x() << "," << dragged.y();
 }
 
 // A setting already on when attach runs shows the panel at once, with no change event needed.
 TEST_F(FloatingHUDTest, ShownAtAttachWhenTheSettingIsOn)
 {
-    make(hostBlock("office", "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(make(hostBlock("office", "127.0.0.2"), 1));
     setHUD(true);
     FloatingHUDController controller;
     controller.attach(store.get());
-    ASSERT_NE(controller.panel(), nullptr);
+    ASSERT_NE(controller.panel(), nullptr) << "attach made no panel though the setting is on";
     EXPECT_TRUE(controller.panel()->isVisible());
 }
 
@@ -225,7 +275,7 @@
 
 TEST_F(FloatingHUDTest, RendersAsAGlassPill)
 {
-    make(hostBlock("office", "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(make(hostBlock("office", "127.0.0.2"), 1));
     HostProbeSnapshot probe = probeOf(store->hosts()[0], ProbeHealth::connected, 12.34);
     probe.tailscalePeer = peerWithPath(TailscalePathMode::directP2P);
     store->setProbesByHostID({{probe.hostID, probe}});
@@ -238,30 +288,36 @@
     const QImage image = renderWidget(view, QColor(22, 26, 36));
     keepForGallery(image, "floating-hud");
     EXPECT_EQ(textOf(view, "statusLine"), "P2P 直连 · 12.3 ms");
+    // A pixel outside the image reads as an invalid colour, which would pass for the glass.
+    ASSERT_TRUE(image.rect().contains(160, 30)) << "image is " << image.width() << "x" << image.height();
     // Outside the capsule's rounded end the backdrop shows; inside, the glass.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(22, 26, 36));
-    EXPECT_NE(image.pixelColor(160, 30), QColor(22, 26, 36));
+    const QColor outside = image.pixelColor(5, 5);
+    EXPECT_EQ(outside, QColor(22, 26, 36)) << "pixel 5,5 is " << colorForMessage(outside);
+    EXPECT_NE(image.pixelColor(160, 30), QColor(22, 26, 36)) << "pixel 160,30 shows the bare backdrop";
 }
 
 // The pill is a translucent window: a step of its pulsing dot repaints the
 // dot's own square, the glass beneath it included, and nothing else of the pill.
 TEST_F(FloatingHUDTest, APulsingDotRepaintsOnlyItsSquareOfThePill)
 {
-    make(hostBlock("office", "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(make(hostBlock("office", "127.0.0.2"), 1));
     // A connected probe makes the dot pulse, which the next step checks.
     store->setProbesByHostID({{store->hosts()[0].id, probeOf(store->hosts()[0], ProbeHealth::connected, 12.34)}});
     FloatingPillHUDView view(*store);
     view.show();
     auto* dot = child<LivePulseDot>(view, "healthDot");
-    ASSERT_TRUE(dot->isPulsing());
+    ASSERT_NE(dot, nullptr) << "no healthDot in the pill";
+    ASSERT_TRUE(dot->isPulsing()) << "animating: " << dot->isAnimating() << ", visible: " << dot->isVisible();
     // Flushes the paints caused by showing the view, so the recorder only sees repaints driven by
     // the pulse.
     deliverPendingEvents();
     PaintRecorder paints(view);
     // Waits for three paints of the dot, with 20000 as the time limit, so that more than one
     // animation step is recorded.
-    ASSERT_TRUE(spinUntil([&] { return paints.paintsOf(dot) >= 3; }, 20000));
-    EXPECT_TRUE(paints.paintedOnlyWithin(paints.areaOf(*dot))) << paints.describe();
+    ASSERT_TRUE(spinUntil([&] { return paints.paintsOf(dot) >= 3; }, 20000))
+        << paints.paintsOf(dot) << " paints of the dot, 3 wanted; painted" << paints.describe();
+    EXPECT_TRUE(paints.paintedOnlyWithin(paints.areaOf(*dot)))
+        << "dot's square " << rectForMessage(paints.areaOf(*dot)) << "; painted" << paints.describe();
 }
 
 } // namespace
